The journal child accepts a wrong command line too late or not at all. An unknown mode, or `populate` or `record` with the wrong number of arguments, is refused only after the scripted documents are already in the store, and a missing OUTDIR is reported as an unknown mode. A COUNT such as `ten` records nothing and still exits with 0. These command lines, and a negative COUNT, should be refused with exit code 2 and a fitting message before any store is opened or made, so that a mistyped test cannot leave data behind or pass by accident.

The only check at the top of `main` is `argc < 3`. After it, `mode` is compared piece by piece: `record` is taken only together with `argc == 5`, `populate` only together with `argc == 4`, and whatever matches no branch reaches the final `fprintf` about an unknown mode and returns 2. That order is the cause of the problem. The journal is opened and the scripted documents are written between the `record` branch and that final message, because `hold` and `populate` both need them. The refusal therefore comes after the work that it should have prevented.

Take `DIR populate` without OUTDIR, which gives an `argc` of 3. Today it passes the first check, is not `record`, fills the store in DIR with the scripted documents, fails `argc == 4`, and ends with "unknown mode populate" and exit code 2. The message is wrong, since `populate` is a known mode, and DIR now holds a session nobody asked for. With the new check the same call compares 3 with the expected 4, prints "wrong number of arguments for populate" with the usage line, and returns 2 with DIR untouched.

COUNT has a quieter fault. `std::atoi` returns 0 for `ten`, so the loop from 1 to `count` never runs, and a successful flush then gives exit code 0. A test that starts `DIR record ten ci` is told that all batches are written although there are none. For `10x`, `std::atoi` returns 10, so ten batches are recorded from an argument that is probably a typing error. Under the new lines both values are refused with a message that names COUNT, and the exit code is 2.

I want the decision about the command line in one place, before anything that touches the store. A function, `CheckCommandLine`, looks only at `argc` and `argv`, says on stderr what is wrong and returns false, and `main` returns 2 in that case. The mode branches can then test `mode` alone, because the argument counts are already settled. Moving only the unknown mode message to the top would not be enough, since `populate` and `record` with a wrong count would still fall past their own branches.

A struct holding the parsed mode and its arguments would be the fuller form of the same idea. I decide against it here, because the branches use `argv[3]` and `argv[4]` in very few places, and carrying copies of them would add more code than it removes. COUNT is the one argument that needs conversion, so it gets a small helper, `ParseCount`, which returns an empty `std::optional<int>` for a value it cannot accept. The check and the `record` branch both call it, so they cannot disagree about what a valid COUNT is. Parsing a short string twice costs nothing that matters in this program.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values outside the range of `int`, which `std::atoi` cannot report. A COUNT of 0 stays valid: it asks for no batches, gets none and exits with 0 as before if the flush succeeds. A negative COUNT behaves like 0 today, but it cannot mean anything sensible for a number of batches, so it is refused along with the text values.

Correct calls must not notice any of this. `hold` with further arguments is accepted today, and I leave that alone, because the extra arguments do no harm. I also do not test whether OUTDIR exists beforehand. A directory inside DIR might only come into being when the store is made, and a failed `out.open` already ends the run with exit code 1. The text for an unknown mode and the usage text both keep their wording.

Once the check has passed, the mode can only be one of the three. The last message and its `return 2` in `main` can then no longer be reached, so the end of `main` becomes a plain `return 0` after the `populate` block. `<cstdlib>` loses the `atoi` call it served, while `<optional>` and `QByteArray` come in. The comment at the head of the program describes the modes for whoever writes a test, so the refusals and their exit code belong there too.

A test should start the program on an empty directory with `populate` alone, with `record 5`, with `record ten ci`, with `record -1 ci` and with a misspelt mode. For each it should expect exit code 2 and no database at `StorePaths::Database()`. The valid neighbours deserve a case as well: `record 0 ci` should exit with 0, and `record 3 ci` should leave the batches "ci 1" to "ci 3" in the history.

@@ -11,32 +11,77 @@
 //   brindle_journal_child DIR record COUNT TAG
 //       records COUNT batches "TAG n" (n from 1) in the query history, in
 //       bursts of 50 each written at once, and ends when all are written.
+//
+// An unknown mode, a wrong number of arguments for populate or record, or a
+// COUNT that is not a whole number from 0 on is refused with exit code 2
+// before any store is opened or made.
 
 #include "scripted_documents.h"
 #include "store/journal_reader.h"
 #include "store/query_history.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace brindle;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: brindle_journal_child DIR hold|populate OUTDIR|record COUNT TAG\n";
+
+// The COUNT of record; nothing when it is not a whole number from 0 on.
+std::optional<int> ParseCount(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether one of the modes above can run with this command line; says on
+// stderr why not. Looks at the arguments only and touches no store.
+bool CheckCommandLine(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    const std::string mode = argv[2];
+    if (mode == "hold")
+        return true;
+    if (mode != "populate" && mode != "record") {
+        std::fprintf(stderr, "brindle_journal_child: unknown mode %s\n", argv[2]);
+        return false;
+    }
+    if (argc != (mode == "populate" ? 4 : 5)) {
+        std::fprintf(stderr, "brindle_journal_child: wrong number of arguments for %s\n%s",
+                     argv[2], kUsage);
+        return false;
+    }
+    if (mode == "record" && !ParseCount(argv[3])) {
+        std::fprintf(stderr, "brindle_journal_child: COUNT must be a whole number from 0 on: %s\n",
+                     argv[3]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: brindle_journal_child DIR hold|populate OUTDIR|record COUNT TAG\n",
-                   stderr);
+    if (!CheckCommandLine(argc, argv))
         return 2;
-    }
     const store::StorePaths paths{QFile::decodeName(argv[1])};
     const std::string mode = argv[2];
-    if (mode == "record" && argc == 5) {
+    if (mode == "record") {
         store::HistoryRecorder recorder(paths, nullptr, true);
-        const int count = std::atoi(argv[3]);
+        const int count = ParseCount(argv[3]).value();
         for (int n = 1; n <= count; ++n) {
             store::HistoryEntry entry;
             entry.started = QDateTime::currentDateTimeUtc();
@@ -67,7 +112,7 @@
         }
         return 0;
     }
-    if (mode == "populate" && argc == 4) {
+    if (mode == "populate") {
         store::JournalReader reader(paths);
         for (const store::KeptDocument& doc : reader.All()) {
             QFile out(QFile::decodeName(argv[3]) + u'/' + QString::number(doc.id) + u".txt");
@@ -75,8 +120,6 @@
                 out.write(kept.at(doc.caption).text.toUtf8()) < 0)
                 return 1;
         }
-        return 0;
     }
-    std::fprintf(stderr, "brindle_journal_child: unknown mode %s\n", argv[2]);
-    return 2;
+    return 0;
 }
